The descriptor-starvation host sends standard output to a temporary file so that it can count the library's lines, but it shows them again only if it gets as far as that count. When a check fails before then, the program exits and the captured lines are lost, although a failed run is when they are needed most. Whichever check ends the run after the capture has begun, the library's lines, including those from stopping the manager, should appear on the real standard output. Exit codes stay as they are, except that failing to restore standard output should now exit with 1.

The host points descriptor 1 at a file from `tmpfile()` and keeps the real standard output in `saved_stdout`. The only code that reverses this sits at the very end of `main()`: it flushes, calls `dup2(saved_stdout, STDOUT_FILENO)`, rewinds the file, echoes each line and counts those starting with "error libusb_init : ". Any `return fail(...)` between the two points skips all of it.

The check right before the count shows the effect. If `wcid_manage_thread_stop()` returns -1 there, `fail(5, "the stop failed")` writes one message to standard error and `main()` returns 5. Descriptor 1 still refers to the temporary file, which disappears when the process ends. Whatever the library printed since the capture began goes with it, including any reason it gave for a failing `libusb_init`. The `getrlimit` check just after the capture has the same shape, and the checks between these two probably return in the same way.

So the cause is that giving standard output back is a step on the success path, while it ought to follow from having taken it. Calling a restore function before each `return fail(...)` would work today, but the next check someone adds could easily forget it. Putting the restore inside `fail` does not fit either, because `fail` also serves the failures before the capture, where there is nothing to restore. A small local object whose destructor restores the stream covers each return from `main()` without touching the checks themselves.

I therefore want a `CapturedStdout` with two operations. `begin()` does what the present setup does and returns whether it worked. `finish()` does the restoring, echoing and counting, and returns the count. The destructor calls `finish()` only while the capture is still active. `finish()` clears that flag first, so the ordinary path, which calls it explicitly, does not print the lines twice.

On an early return the manager may still be running, and its thread could print while the file is being read back. The destructor therefore calls `wcid_manage_thread_stop()` before it finishes. The header says that this call returns 0 when no manager runs, so it is harmless when the manager was never started or has already stopped. It also says that the library stops the manager at process exit anyway, so I am moving that stop a little earlier, and a line such as "wcid_device_close" still lands in the capture. I ignore the result, because the check that failed has already decided the exit code.

The destructor may also run while the host is still out of descriptors. That is safe for the restore: `dup2` onto descriptor 1 reuses a number that is already open and needs no free one, and `rewind` and `fgets` work on a stream that is already open. Nothing has to be released first, so the object does not need to know about the descriptor limit.

One related weakness sits in the same lines: the final `dup2` is not checked. If it failed, the echo would go back into the file being read, since descriptor 1 and `lines` share one open file and one offset. `finish()` returns -1 in that case, without reading anything, and `main()` reports it with exit code 1, the code that the capture setup already uses for its own failure. In the destructor a -1 changes nothing, because a more important failure has already been reported.

With concrete values, suppose the file holds "error libusb_init : " plus a reason, followed by "wcid_device_connect", and the stop then returns -1. Under the present lines the exit code is 5 and neither line reaches standard output. Under the new lines the exit code is still 5, the message still goes to standard error, and both lines come out on standard output. If the stop succeeds with the same file, `failures` is 1 and the host passes this check exactly as it does now. With two such error lines the count is 2, and the result is `fail(6, ...)` in both versions, with the lines already echoed.

If `begin()` itself fails, the flag stays false and the destructor does nothing, so the "can't capture standard output" failure behaves as before. I leave the temporary file and the saved descriptor open until the process exits, as the present code does, because the object lives as long as `main()`.

The prefix comparison, its length of 20 and the requirement of exactly one match move over unchanged, so no check becomes weaker. The comment at the top of the file should also say that the library's lines reach standard output whether the run passes or not. To try the failure path by hand, it is enough to force one check after the capture to fail, then confirm that its exit code is kept and that the captured lines appear once.

@@ -1,7 +1,8 @@
 // A host that has used up its file descriptors when it starts the manager:
 // libusb cannot make its context then.  The library must live through it
 // (no reader, the link state stays -1) and find the reader by itself once
-// the host has descriptors to spare again.  Exits 0 when it did.
+// the host has descriptors to spare again.  Exits 0 when it did; the
+// library's lines reach standard output either way.
 //
 // Runs under vantrel-emu, which serves the emulated reader (running
 // firmware, 0x2331) from a process of its own: the emulator's server must
@@ -37,6 +38,55 @@
     return wcid_device_connect_state() == kPidRun;
 }
 
+// Standard output sent to a file, so that the library's lines can be counted.
+// However main() ends, they are shown on the real standard output: a failed
+// run needs them most.
+class CapturedStdout
+{
+public:
+    ~CapturedStdout()
+    {
+        if (!active_)
+            return;
+        // A check failed and the manager may still run: its last lines
+        // belong to the capture too.
+        wcid_manage_thread_stop();
+        finish();
+    }
+
+    bool begin()
+    {
+        std::fflush(stdout);
+        lines_ = std::tmpfile();
+        saved_ = dup(STDOUT_FILENO);
+        active_ = lines_ && saved_ >= 0 && dup2(fileno(lines_), STDOUT_FILENO) >= 0;
+        return active_;
+    }
+
+    // Gives standard output back and shows the lines.  Returns how many of
+    // them tell of a failed libusb_init, -1 when it can't be given back.
+    int finish()
+    {
+        active_ = false;
+        std::fflush(stdout);
+        if (dup2(saved_, STDOUT_FILENO) < 0)
+            return -1;
+        std::rewind(lines_);
+        char line[256];
+        int failures = 0;
+        while (std::fgets(line, sizeof line, lines_)) {
+            std::fputs(line, stdout);
+            failures += std::strncmp(line, "error libusb_init : ", 20) == 0;
+        }
+        return failures;
+    }
+
+private:
+    std::FILE *lines_ = nullptr;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 } // namespace
 
 int main()
@@ -50,10 +100,8 @@
         return fail(1, "no link to begin with");
 
     // The library's lines go to a file for the count below.
-    std::fflush(stdout);
-    std::FILE *lines = std::tmpfile();
-    const int saved_stdout = dup(STDOUT_FILENO);
-    if (!lines || saved_stdout < 0 || dup2(fileno(lines), STDOUT_FILENO) < 0)
+    CapturedStdout output;
+    if (!output.begin())
         return fail(1, "can't capture standard output");
 
     rlimit original{};
@@ -89,15 +137,9 @@
         return fail(5, "the stop failed");
 
     // The failure was logged once, not at every try.
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    std::rewind(lines);
-    char line[256];
-    int failures = 0;
-    while (std::fgets(line, sizeof line, lines)) {
-        std::fputs(line, stdout);
-        failures += std::strncmp(line, "error libusb_init : ", 20) == 0;
-    }
+    const int failures = output.finish();
+    if (failures < 0)
+        return fail(1, "can't give standard output back");
     if (failures != 1)
         return fail(6, "the failing libusb_init was not logged exactly once");
     return 0;
